A drop target on X11 may ask for several conversions in one MULTIPLE selection request, as the X conventions allow. Today such a request is not recognised, even when it names XdndDirectSave0 or text/uri-list, so the target does not get the tracks that it would get by asking for the same things separately.

Please answer MULTIPLE requests that name either of the two: in the target's order, with one notification at the end, and with whatever could not be supplied marked as failed in the target's list. Groups that name neither stay with Qt, and single requests keep their present answers.

The decision about which requests belong to this bridge is taken in nativeEventFilter. It compares the event's target with directSave_ and uriList_, and any other target makes the filter return false, which hands the event on to Qt. A MULTIPLE request carries the atom MULTIPLE as its target, and the conversions it wants stand as pairs of target and property atoms in a property on the requestor's window. The comparison therefore fails even if the first pair names text/uri-list, and nothing is queued.

Handing the event on does not help the target. On X11 the program expects direct-save and URI-list requests to come through this bridge, so the drag's own data probably declines the URI list there. How Qt treats a MULTIPLE request on XdndSelection still has to be checked, but it cannot produce the answer that only the TrackDrop can give.

The smallest idea would be to split a MULTIPLE request into several ordinary entries in waiting_. That does not work, because Reply ends every entry with its own selection notification, while a MULTIPLE requestor waits for exactly one, which names the property with the list. The entries would also lose their connection to that list, where failures have to be recorded. The unit in the queue has to stay the request, with its conversions inside it.

So I give Request a vector of Part values, each a target atom and the property for its data. An ordinary request becomes a request with one part, and a MULTIPLE request gets one part per pair. Both then go through the same answering code, and the write-back of the list and the notification are the only steps there that have to know which kind it is. The old fallback for an unset property, where the target atom names the property, moves to the point where the single part is built, so older clients keep their answer.

The pairs have to be read inside the filter, because the filter must say at once whether it takes the event. That costs one round trip to the server, but only for a MULTIPLE request on XdndSelection while a drop is set. If none of the pairs names a target served here, the filter returns false as it does now. The same happens if the list cannot be read, for instance because the requestor's window is gone or the event names no property, since the list of parts is then empty. The writing of tracks still waits for the event loop, for the reason the existing comment gives about the modal dialog.

ReadProperty accepts only 8-bit items at present, while the pair list has 32-bit items. I prefer to pass the expected format as an argument over writing a second function with the same request and the same cleanup. Its limit of 16384 bytes is enough for 2048 pairs of 8 bytes each, far more than a sensible target sends. The bytes are copied into each Part with memcpy, so the alignment of the string's buffer does not matter.

Reply mixes two jobs, storing data and notifying, and MULTIPLE needs them apart. Store writes one part's data, and Notify sends the event and flushes. AnswerPart produces the data for one part, and Answer runs through the parts in order and then notifies once. All data is sent to the server before the notification, which keeps the order that the present code insists on.

Take a MULTIPLE request whose list property M holds the pairs (text/uri-list, P1) and (text/plain, P2), for a drop that writes two files. Under the present code the target is neither directSave_ nor uriList_, the filter returns false, and P1 gets nothing from the bridge. Under the new code P1 receives "uri1\r\nuri2\r\n", the second pair in M becomes two XCB_NONE atoms, and one notification names M. The text/plain pair fails because the bridge cannot convert it and the event cannot be shared with Qt. That is a visible consequence for mixed groups, and the task accepts it.

For comparison, take an ordinary text/uri-list request with property P1. Today it gets the list in P1 and a notification naming P1, or a notification naming XCB_NONE if RenderToOwnFolder returns false. In the new code its only part either stores the list, so that the part's property is still P1, or is reset to XCB_NONE, and that value goes straight into the notification. Both outcomes match the present ones.

Failed pairs need a decision about the mark. The conventions speak of replacing the atom of the failed target with None, and some requestors probably look at the property atom of the pair instead. Setting both atoms to XCB_NONE satisfies either reading, and the pair keeps its position, so a requestor that matches results by index is not confused. The list is written back only if at least one pair failed. A pair that arrives without a property is treated as failed before anything is rendered, since there is nowhere to put its data.

Refusals have to cover the parts as well. Today RefuseWaiting gives a direct-save request the one-byte Failed answer and a URI-list request a notification without a property. I let it call Answer with a null drop, so AnswerPart makes the same distinction for each part. A refused MULTIPLE request with both targets therefore finds the byte E in its direct-save property and XCB_NONE in place of its URI-list pair. Its notification still names the list property, because that is where the target learns what failed.

A new risk is that one request can now call into the drop more than once. A write runs its own event loop, and the loop in Serve already rechecks drop_ because Forget may clear it meanwhile. Between two parts the same can happen, and Begin could even put another drop in place. For that reason Answer receives the drop that the request started with, and AnswerPart uses it only while drop_ still equals it. If the two differ, the remaining direct-save parts get Failed and the remaining URI-list parts are marked as failed, without following a stale pointer.

Asking for both targets in one request does not cause two writes. TrackDrop writes the selection once and answers later requests from that write, so the order of the pairs only decides where the tracks go. A target that lists XdndDirectSave0 first names the place itself, and its URI is still read from the source window when the part is answered, not when the request arrives.

A test should send a MULTIPLE request with text/uri-list and an unknown target. It should check the URI list, the XCB_NONE pair in its old position, and that exactly one notification comes, naming the list property. A second case should ask for XdndDirectSave0 and text/uri-list together and expect Writes() to be 1. A third should end the drag without a drop while a MULTIPLE request waits, and expect the Failed byte and the failed pair. Ordinary requests with and without a property deserve a check too, since they now take the shared path.

@@ -13,10 +13,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/fileuri.h"
 #include "ui/trackdrag.h"
@@ -25,6 +28,13 @@
 
 // The XdndDirectSave0 value a target leaves is a URI; far more than any path needs.
 constexpr std::uint32_t kMaxPropertyLongs = 4096;
+
+// One conversion: what is wanted and the requestor's property for it. Laid out as the atom pairs
+// in the property of a MULTIPLE request.
+struct Part {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
 
 // Holds a copy of the event's fields, since the event is only valid during the filter call and the
 // answer goes out later.
@@ -35,6 +45,8 @@
     xcb_atom_t target = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     xcb_timestamp_t time = XCB_CURRENT_TIME;
+    // The pairs of a MULTIPLE request in their order; exactly one for any other request.
+    std::vector<Part> parts;
 };
 
 // Null without an application object or when Qt runs on another platform than X11.
@@ -61,7 +73,9 @@
           xdndSelection_(Intern(c, "XdndSelection")),
           directSave_(Intern(c, "XdndDirectSave0")),
           textPlain_(Intern(c, "text/plain")),
-          uriList_(Intern(c, "text/uri-list")) {
+          uriList_(Intern(c, "text/uri-list")),
+          multiple_(Intern(c, "MULTIPLE")),
+          atomPair_(Intern(c, "ATOM_PAIR")) {
         qApp->installNativeEventFilter(this);
     }
 
@@ -101,12 +115,29 @@
         if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             return false;
         auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        if (r->selection != xdndSelection_ || drop_ == nullptr ||
-            (r->target != directSave_ && r->target != uriList_))
+        if (r->selection != xdndSelection_ || drop_ == nullptr)
+            return false;
+        Request q{r->owner, r->requestor, r->selection, r->target, r->property, r->time, {}};
+        if (r->target == multiple_) {
+            const std::string pairs = ReadProperty(r->requestor, r->property, 32);
+            for (std::size_t at = 0; at + sizeof(Part) <= pairs.size(); at += sizeof(Part)) {
+                Part part{};
+                std::memcpy(&part, pairs.data() + at, sizeof(part));
+                q.parts.push_back(part);
+            }
+        } else {
+            // Older clients may leave the property unset; by X convention the target atom then
+            // names it.
+            q.parts.push_back({r->target, r->property != XCB_NONE ? r->property : r->target});
+        }
+        // A request that names nothing served here is Qt's to answer.
+        if (std::none_of(q.parts.begin(), q.parts.end(), [this](const Part& part) {
+                return part.target == directSave_ || part.target == uriList_;
+            }))
             return false;
         // Answered once the tracks are written, from the event loop: a write runs under the
         // modal progress dialog, which must not run inside Qt's own event handling.
-        waiting_.push_back({r->owner, r->requestor, r->selection, r->target, r->property, r->time});
+        waiting_.push_back(std::move(q));
         // During a drag this call returns at once and the request stays queued for End to serve.
         QTimer::singleShot(0, qApp, [this] { Serve(); });
         // Keeps Qt from answering the same request a second time.
@@ -126,16 +157,17 @@
         xcb_flush(c_);
     }
 
-    // Empty when the request fails, the property is missing or its items are not 8 bits wide. The
-    // limit counts 4-byte units, so at most 4096 * 4 = 16384 bytes are read.
-    std::string ReadProperty(xcb_window_t window, xcb_atom_t property) {
+    // The property's bytes; empty when the request fails, the property is missing or its items are
+    // not format bits wide. The limit counts 4-byte units, so at most 4096 * 4 = 16384 bytes are
+    // read.
+    std::string ReadProperty(xcb_window_t window, xcb_atom_t property, int format) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c_,
             xcb_get_property(c_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                              kMaxPropertyLongs),
             nullptr);
         std::string value;
-        if (reply != nullptr && reply->format == 8) {
+        if (reply != nullptr && reply->format == format) {
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
         }
@@ -143,40 +175,80 @@
         return value;
     }
 
-    // The data in the requestor's property and the notification; no data is a refusal.
-    void Reply(const Request& q, xcb_atom_t type, const std::string* data) {
-        // Older clients may leave the property unset; by X convention the target atom then names
-        // it.
-        const xcb_atom_t property = q.property != XCB_NONE ? q.property : q.target;
-        // The data must be in place before the notification, which tells the requestor to read it.
-        if (data != nullptr) {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, q.requestor, property, type, 8,
-                                static_cast<std::uint32_t>(data->size()), data->data());
-        }
+    // The data must be in place before the notification, which tells the requestor to read it.
+    void Store(const Request& q, const Part& part, xcb_atom_t type, const std::string& data) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, q.requestor, part.property, type, 8,
+                            static_cast<std::uint32_t>(data.size()), data.data());
+    }
+
+    // Ends a request; XCB_NONE as the property is a refusal.
+    void Notify(const Request& q, xcb_atom_t property) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = q.time;
         notify.requestor = q.requestor;
         notify.selection = q.selection;
         notify.target = q.target;
-        notify.property = data != nullptr ? property : XCB_NONE;
+        notify.property = property;
         xcb_send_event(c_, 0, q.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(c_);
     }
 
+    // False when the part gets no data. A refused direct save still gets its Failed byte.
+    bool AnswerPart(const Request& q, const Part& part, TrackDrop* drop) {
+        if (part.property == XCB_NONE)
+            return false;
+        // The write of an earlier part may have let Forget or Begin change drop_.
+        const bool render = drop != nullptr && drop == drop_;
+        if (part.target == directSave_) {
+            RenderAnswer answer = RenderAnswer::Failed;
+            // By now the target has replaced the suggested name on the source window with the URI
+            // to save to, so it is read here and not when the request arrives.
+            if (render)
+                answer = drop->RenderFile(ReadProperty(q.owner, directSave_, 8));
+            Store(q, part, XCB_ATOM_STRING, std::string(1, static_cast<char>(answer)));
+            return true;
+        }
+        std::vector<std::string> files;
+        if (part.target != uriList_ || !render || !drop->RenderToOwnFolder(&files))
+            return false;
+        // Each URI ends in CRLF, the last one too: two files give "uri1\r\nuri2\r\n".
+        std::string list;
+        for (const std::string& file : files)
+            list += FileUri(file) + "\r\n";
+        Store(q, part, uriList_, list);
+        return true;
+    }
+
+    // Answers the parts in order, then sends the one notification. A null drop refuses.
+    void Answer(Request& q, TrackDrop* drop) {
+        bool whole = true;
+        for (Part& part : q.parts) {
+            if (!AnswerPart(q, part, drop)) {
+                part = {XCB_NONE, XCB_NONE};
+                whole = false;
+            }
+        }
+        if (q.target != multiple_) {
+            Notify(q, q.parts.front().property);
+            return;
+        }
+        // The list goes back with the failed pairs cleared, each in its old place.
+        if (!whole) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, q.requestor, q.property, atomPair_, 32,
+                                static_cast<std::uint32_t>(q.parts.size() * 2), q.parts.data());
+        }
+        Notify(q, q.property);
+    }
+
     // A direct-save request is refused with a one-byte Failed answer, a URI list request with a
-    // notification that names no property.
+    // notification that names no property, a MULTIPLE request part by part.
     void RefuseWaiting() {
         while (!waiting_.empty()) {
             Request q = waiting_.front();
             waiting_.pop_front();
-            if (q.target == directSave_) {
-                const std::string failed(1, static_cast<char>(RenderAnswer::Failed));
-                Reply(q, XCB_ATOM_STRING, &failed);
-            } else {
-                Reply(q, q.target, nullptr);
-            }
+            Answer(q, nullptr);
         }
     }
 
@@ -193,31 +265,14 @@
             // Copied and removed before the write, which can add to the queue or empty it.
             Request q = waiting_.front();
             waiting_.pop_front();
-            if (q.target == directSave_) {
-                // By now the target has replaced the suggested name on the source window with the
-                // URI to save to, so it is read here and not when the request arrives.
-                const std::string target = ReadProperty(q.owner, directSave_);
-                const std::string answer(1, static_cast<char>(drop_->RenderFile(target)));
-                Reply(q, XCB_ATOM_STRING, &answer);
-            } else {
-                std::vector<std::string> files;
-                if (drop_->RenderToOwnFolder(&files)) {
-                    // Each URI ends in CRLF, the last one too: two files give "uri1\r\nuri2\r\n".
-                    std::string list;
-                    for (const std::string& file : files)
-                        list += FileUri(file) + "\r\n";
-                    Reply(q, uriList_, &list);
-                } else {
-                    Reply(q, q.target, nullptr);
-                }
-            }
+            Answer(q, drop_);
         }
         RefuseWaiting();
         serving_ = false;
     }
 
     xcb_connection_t* c_;
-    xcb_atom_t xdndSelection_, directSave_, textPlain_, uriList_;
+    xcb_atom_t xdndSelection_, directSave_, textPlain_, uriList_, multiple_, atomPair_;
     // Not owned; while null, the filter leaves requests to Qt.
     TrackDrop* drop_ = nullptr;
     bool dragging_ = false;
